When the golden text test finds pixels that differ from the stored image, it reports a total count and the path. That does not say which font sample changed or where, and the rendered image is lost unless the stored one is overwritten. On a pixel mismatch, the failure should identify each sample whose line differs and the area affected. If SENTAVIA_GOLDEN_DIFF_DIR names a directory, the test should also save the rendered image there, with a picture marking the differing pixels. What counts as a mismatch must stay the same, and the comparison itself needs tests.

The golden test ends by walking every pixel of `image`, adding one to `differing` whenever `golden.pixel(px, py)` and `image.pixel(px, py)` are unequal, and expecting the sum to be zero. The verdict is right, but the report is thin. All the position information passes through the loop and is thrown away, so the message carries only a number and the path of the stored image.

Take a rendering change that alters three pixels in one sample. Today the failure shows that `differing` is 3 and adds "pixels differ from" and the path. Someone reading that on a build machine cannot tell whether one glyph has moved or three samples have each changed by a pixel. The only means of getting the new rendering onto disk is SENTAVIA_UPDATE_GOLDEN=1, which rewrites the very file one wants to compare against.

The information I need is already at hand. Each sample is drawn into a `Rect r` that runs from x 6 to 414 and is one line of its font high, and the `drawText` call passes no `kNoClip`, so its output is clipped to that rectangle. If I keep those rectangles as the samples are drawn, a differing pixel can be assigned to a sample by position alone, without rendering anything again.

So I move the comparison into a helper, `compareImages`, that takes an area and returns both the number of differing pixels and the smallest rectangle around them. The test calls it once per sample and once for the whole image. `Rect::united` ignores an empty rectangle, so the bounds can start out empty and grow by one 1x1 rectangle per differing pixel, with no special case for the first.

The whole-image check has to remain, and not just out of caution. The samples sit 4 pixels apart and leave margins at the sides, so a stored image could differ in places that belong to no sample. Per-sample checks alone would miss that. The total uses the same inequality over the same pixels as the present loop, so the test passes and fails in exactly the same situations as before.

With the three-pixel example, the new report has one failure for the affected sample, giving its index, face, height, weight and text, the count 3 and the inclusive x and y ranges, followed by the whole-image failure with the path. For a first sample 13 pixels high, the recorded area is {6, 4, 414, 17}, so a difference in row 16 is counted there and one in row 17 is not.

There is one trap in reading the per-sample failures. Because `y` advances by each font's own height, a sample whose line height changes pushes down all those drawn after it, and they will be reported too. The failures come out in drawing order, so the first one is the place to start. I put that in a comment, because otherwise a long list looks like many separate regressions.

For the pictures I considered always writing them next to the stored image. That would leave stray files in the source tree after a failing run, and the test data directory may well be read-only on a build machine. An environment variable naming a directory keeps the default run free of side effects and matches how the test is already controlled. Unset or empty means nothing is written, and so does a comparison that finds no difference.

The difference picture should be readable without flipping between two images. I paint differing pixels pure red and copy the matching ones from the rendered image, lightened so that the text stays recognisable as background. Each channel `v` becomes 255 - (255 - v) / 4, which leaves white at 255 and takes black to 192. No lightened channel falls below 192, so a matching pixel can never turn into the pure red that marks a difference, whose green and blue are 0.

Saving happens after the expectations, not before. `savePng` reports its errors, probably by throwing as the rest of the graphics code does, and `create_directories` throws when it fails. If either goes wrong because of a bad directory, the mismatch has already been recorded and the reader still learns which samples changed. The directory is created when it is missing, so a build script does not have to prepare it.

The size assertion stays ahead of everything else, since `pixel` does no bounds test and both images are read at the same coordinates. Its comment speaks of loops that index the golden image, which will no longer be there, so I reword it. An image of a different size, or a missing one, still stops the test before any comparison, and no pictures are written in those cases. The request is about differing pixels, and a difference picture for two sizes would need a rule of its own.

The helpers need tests, because while the golden image matches, the reporting code otherwise only ever sees equal images. A bug in it would come to light on the day it is needed. On a 20x10 white image with changes at (3, 2) and (12, 7), I expect a count of 2 and bounds from (3, 2) to (13, 8). The top five rows alone give 1, rows 3 to 6 give 0, and an area reaching past the image must be cut to it. The second change is a single step in the red channel, which pins down that there is no tolerance.

For the picture, I check a white and a black matching pixel, a pixel that is extra in the rendering, and one that is missing from it. For saving, I write into a nested directory under the test framework's temporary directory, load both files back and compare them with the bitmaps they came from. I compare through `compareImages` instead of the bitmaps' own equality, because a loaded image may use another row order or depth, and only its colours matter here.

What remains is documentation. The comment above the golden test describes SENTAVIA_UPDATE_GOLDEN, so the new variable belongs beside it, and the overview at the top should mention what a mismatch produces. The failure message also names the variable, since that is where someone who needs it will be looking. The test file uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the graphics headers to bring them in.

@@ -4,12 +4,17 @@
  * measure. Most expected positions are computed with the same font's textWidth, so they follow its
  * metrics rather than fixed glyph widths. The golden test renders several faces into one bitmap
  * and compares it pixel for pixel with a stored PNG, which an environment variable can rewrite.
+ * When pixels differ it names the samples concerned, and a second variable can name a directory
+ * that receives the rendered image and a picture of the differences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/image_file.h"
 #include "gfx/region.h"
@@ -262,8 +267,123 @@
     EXPECT_NE(b.pixel(x1 + 1, row), kBlack);
 }
 
+// What a comparison of two images found: how many pixels differ and the smallest rectangle
+// around them, empty when none do.
+struct ImageDiff {
+    int count = 0;
+    Rect bounds;
+};
+
+// Compares the part of two images of equal size that lies in `area`.
+ImageDiff compareImages(const Bitmap& expected, const Bitmap& actual, const Rect& area)
+{
+    const Rect part = area.intersected(expected.rect());
+    ImageDiff diff;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            ++diff.count;
+            diff.bounds = diff.bounds.united(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    return diff;
+}
+
+constexpr Color kDiffColor = rgb(255, 0, 0);
+
+// Lightens a colour so that each channel is at least 192; it can then never equal kDiffColor.
+Color faded(Color c)
+{
+    const auto lighten = [](std::uint8_t v) { return std::uint8_t(255 - (255 - v) / 4); };
+    return rgb(lighten(red(c)), lighten(green(c)), lighten(blue(c)));
+}
+
+// The actual image, faded, with every pixel that differs from the expected one in kDiffColor.
+Bitmap diffPicture(const Bitmap& expected, const Bitmap& actual)
+{
+    Bitmap picture(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color c = actual.pixel(x, y);
+            picture.setPixel(x, y, expected.pixel(x, y) == c ? faded(c) : kDiffColor);
+        }
+    }
+    return picture;
+}
+
+// Saves the actual image and the difference picture in `dir`, which is created when missing.
+void saveComparison(const Bitmap& expected, const Bitmap& actual, const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    savePng(actual, (dir / "text_sample_actual.png").string());
+    savePng(diffPicture(expected, actual), (dir / "text_sample_diff.png").string());
+}
+
+TEST(ImageComparison, CountsAndBoundsDifferingPixels)
+{
+    Bitmap expected(20, 10);
+    expected.fill(kWhite);
+    Bitmap actual = expected;
+    EXPECT_EQ(compareImages(expected, actual, expected.rect()).count, 0);
+    EXPECT_TRUE(compareImages(expected, actual, expected.rect()).bounds.empty());
+
+    actual.setPixel(3, 2, kBlack);
+    actual.setPixel(12, 7, rgb(254, 255, 255));  // one step in one channel counts too
+    const ImageDiff whole = compareImages(expected, actual, expected.rect());
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.bounds, Rect::fromSize(3, 2, 10, 6));
+    // Only the pixels inside the area count.
+    const ImageDiff top = compareImages(expected, actual, {0, 0, 20, 5});
+    EXPECT_EQ(top.count, 1);
+    EXPECT_EQ(top.bounds, Rect::fromSize(3, 2, 1, 1));
+    EXPECT_EQ(compareImages(expected, actual, {0, 3, 20, 7}).count, 0);
+    // An area reaching past the image is cut to it.
+    const ImageDiff beyond = compareImages(expected, actual, {0, 5, 100, 100});
+    EXPECT_EQ(beyond.count, 1);
+    EXPECT_EQ(beyond.bounds, Rect::fromSize(12, 7, 1, 1));
+}
+
+TEST(ImageComparison, PictureMarksDifferencesOnTheFadedImage)
+{
+    Bitmap expected(4, 2);
+    expected.fill(kWhite);
+    expected.setPixel(1, 0, kBlack);
+    expected.setPixel(3, 0, kBlack);
+    Bitmap actual = expected;
+    actual.setPixel(2, 1, kBlack);  // extra in the actual image
+    actual.setPixel(3, 0, kWhite);  // missing from the actual image
+    const Bitmap picture = diffPicture(expected, actual);
+    ASSERT_EQ(picture.size(), actual.size());
+    EXPECT_EQ(picture.pixel(0, 0), kWhite);
+    EXPECT_EQ(picture.pixel(1, 0), rgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(2, 1), kDiffColor);
+    EXPECT_EQ(picture.pixel(3, 0), kDiffColor);
+}
+
+TEST(ImageComparison, SavesBothPicturesInANewDirectory)
+{
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "text_golden_diff";
+    const std::filesystem::path dir = base / "nested";
+    std::filesystem::remove_all(base);
+    Bitmap expected(8, 4);
+    expected.fill(kWhite);
+    Bitmap actual = expected;
+    actual.setPixel(5, 1, rgb(0, 0, 128));
+    saveComparison(expected, actual, dir);
+
+    const Bitmap savedActual = loadImageFile((dir / "text_sample_actual.png").string());
+    ASSERT_EQ(savedActual.size(), actual.size());
+    EXPECT_EQ(compareImages(actual, savedActual, actual.rect()).count, 0);
+    const Bitmap savedDiff = loadImageFile((dir / "text_sample_diff.png").string());
+    ASSERT_EQ(savedDiff.size(), actual.size());
+    EXPECT_EQ(compareImages(diffPicture(expected, actual), savedDiff, actual.rect()).count, 0);
+    std::filesystem::remove_all(base);
+}
+
 // A sample of the fonts the product uses, compared pixel for pixel with a stored image.
 // SENTAVIA_UPDATE_GOLDEN=1 rewrites the image after a deliberate rendering change.
+// SENTAVIA_GOLDEN_DIFF_DIR=<directory> saves the rendered image and a picture of the differences
+// there when pixels differ.
 TEST(TextGolden, SampleMatchesStoredImage)
 {
     struct Sample {
@@ -287,6 +407,7 @@
     };
     Bitmap image(420, 150);
     image.fill(kWhite);
+    std::vector<Rect> areas;  // where each sample is drawn, in the order of samples
     int y = 4;
     for (const Sample& s : samples) {
         FontDesc d;
@@ -299,6 +420,7 @@
         // Each rect is the image width less 6 on each side, 408 pixels, and one line high;
         // kEndEllipsis trims text that is too long for it.
         Rect r{6, y, 414, y + font->metrics().height};
+        areas.push_back(r);
         drawText(image, *font, s.text, r, dt::kSingleLine | dt::kExpandTabs | dt::kEndEllipsis,
                  s.weight == 700 ? rgb(0, 0, 128) : kBlack, image.rect());
         y += font->metrics().height + 4;
@@ -313,13 +435,25 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden image; run with SENTAVIA_UPDATE_GOLDEN=1";
     const Bitmap golden = loadImageFile(path);
-    // Sizes must match first, because the loops below index the golden image by the new image's
-    // size.
+    // Sizes must match first, because the comparison reads both images at the same coordinates.
     ASSERT_EQ(golden.size(), image.size());
-    int differing = 0;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px) differing += golden.pixel(px, py) != image.pixel(px, py);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+    // A sample whose line height changes moves all samples below it, so the first one reported is
+    // the one to look at first.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Sample& s = samples[i];
+        const ImageDiff diff = compareImages(golden, image, areas[i]);
+        EXPECT_EQ(diff.count, 0) << "sample " << i << " differs: " << s.face << " " << s.height << ", weight "
+                                 << s.weight << ", \"" << s.text << "\", x " << diff.bounds.left << ".."
+                                 << diff.bounds.right - 1 << ", y " << diff.bounds.top << ".."
+                                 << diff.bounds.bottom - 1;
+    }
+    // The whole image is compared as well, for pixels that belong to no sample.
+    const ImageDiff whole = compareImages(golden, image, image.rect());
+    EXPECT_EQ(whole.count, 0) << "pixels differ from " << path
+                              << "; set SENTAVIA_GOLDEN_DIFF_DIR to a directory to save pictures of the difference";
+    // Saved last, so that a failure to write cannot hide the report above.
+    const char* diffDir = std::getenv("SENTAVIA_GOLDEN_DIFF_DIR");
+    if (whole.count != 0 && diffDir && *diffDir) saveComparison(golden, image, diffDir);
 }
 
 }  // namespace
